When the first record of a language does not read and two or more later records repeat that language, each of those later records counts in the majorities across languages. That language then gets more than one vote, which can hide a real difference or report a false one. A language should count once there, through the first of its records that reads, and findings for records that do read should follow from that.

The constructor of `AcrossComparer` fills `m_standsFor` by following `sameLanguageAs` back to the earliest record of a language. If that record is null, it falls back to `member`, the record being looked at. The comment says such a language "stands on the next", which holds when exactly one later record reads. With two, each falls back to itself, because nothing remembers that an earlier one has already taken the place. The contract in the header is that a language counts once in a majority, so this is a bug in the fallback.

Take five records with `sameLanguageAs` equal to {-1, 0, 0, -1, -1} and record 0 null. At present `m_standsFor` becomes {0, 1, 2, 3, 4}, so `m_repeats` stays false and records 1 and 2 both vote. Suppose they have no "!*!" in an entry while records 3 and 4 have one each: the vote is two against two, and a tie reports nothing. With the right mapping, {0, 1, 1, 3, 4}, records 1, 3 and 4 vote, two of three hold one "!*!", and record 1 is reported. Record 2 should be reported as well, since a repeating record is judged in the place of the one that counts for its language.

The error can also go the other way. If records 1, 2 and 3 have no "!*!" and records 4 and 5 have one each, the double vote makes three of five and reports records 4 and 5, although the four languages are really tied. It can also lift an entry to the minimum of three translated texts, `kAcrossLeastTranslated`, with only two languages behind it.

I keep the walk back through `sameLanguageAs` with its bounds as they are, and use the index it ends at as the key of the language. For each key I store the first member that reads, and every later member of that language maps to it. Members are visited in ascending order, so one pass is enough, and where the earliest record reads it is still the one chosen. Picking the nearest earlier record that reads during the walk would not do: in the example record 2 points straight at record 0, so the walk never meets record 1. I put the mapping in a function of its own, because it needs a working list that the comparer has no use for afterwards. The constructor then only derives `m_repeats`.

A null record now keeps its own index even when an earlier record of its language reads. It takes no part in the comparison, so this should change no finding. A test should pin the five-record example with findings for both records 1 and 2, the false report that becomes a tie, and a null first record with a single repeat, which maps as it does today. The same cases with `onlyMember` set should give that member's share. Whether the list that lngtool passes ever points at a record that does not read still has to be checked, but the function accepts such a list and should handle it.

@@ -143,6 +143,29 @@
 
 namespace {
 
+// For each record the one that counts for its language in the majorities: the
+// first record of the language that reads. A record that does not read takes
+// no part and keeps its own index.
+QList<int> countingRecords(const QList<const LanguageRecord *> &records, const QList<int> &sameLanguageAs)
+{
+    QList<int> counting(records.size());
+    // At the index the records of a language lead back to: the first of them
+    // that reads, -1 until one does.
+    QList<int> firstReading(records.size(), -1);
+    for (int member = 0; member < records.size(); ++member) {
+        counting[member] = member;
+        if (!records[member])
+            continue;
+        int first = member;
+        while (first < sameLanguageAs.size() && sameLanguageAs[first] >= 0 && sameLanguageAs[first] < first)
+            first = sameLanguageAs[first];
+        if (firstReading[first] < 0)
+            firstReading[first] = member;
+        counting[member] = firstReading[first];
+    }
+    return counting;
+}
+
 // Compares one entry at a time across the records, with one set of buffers
 // for every entry compared.
 class AcrossComparer {
@@ -154,16 +177,10 @@
         , m_found(records.size())
         , m_standing(records.size())
         , m_traits(records.size())
-        , m_standsFor(records.size())
+        , m_standsFor(countingRecords(records, sameLanguageAs))
     {
-        for (int member = 0; member < records.size(); ++member) {
-            int first = member;
-            while (first < sameLanguageAs.size() && sameLanguageAs[first] >= 0 && sameLanguageAs[first] < first)
-                first = sameLanguageAs[first];
-            // A language whose first record does not read stands on the next.
-            m_standsFor[member] = records[first] ? first : member;
+        for (int member = 0; member < records.size(); ++member)
             m_repeats = m_repeats || m_standsFor[member] != member;
-        }
     }
 
     // Whether onlyMember names a record that reads: with none, nothing is found.
@@ -200,7 +217,7 @@
     QList<Standing> m_standing;
     QList<Traits> m_traits;
     // The record that counts for each record's language in the majorities:
-    // the first of the language, itself for most.
+    // the first of the language that reads, itself for most.
     QList<int> m_standsFor;
     bool m_repeats = false;
     QList<int> m_compared;
